The figure benchmark gives one average per operation, taken over a single uninterrupted run of all its iterations. One pause of the machine, or a slow start, is spread into that average and cannot be told from the cost of the figure code. The floor is printed too, but the reader has to divide by it by hand. Please make the report robust against such disturbances, show how much the timings vary, and state each operation's cost relative to the floor. The iteration count must keep its meaning as the total per operation, because callgrind runs depend on it.

At present nanosecondsPer reads the clock once, calls work for every i from 0 to iterations - 1, reads the clock again and divides the span by iterations. The result is a plain mean. Whatever happens during that span is charged to the operation: a context switch, a cold allocator or a processor that has not yet reached its full clock rate. The printed row is a single number, so nothing shows whether the run was quiet or disturbed.

A worked example shows the size of the effect. With the default of 200000 iterations, a single pause of 5 ms adds 5,000,000 / 200,000 = 25 ns to the printed time of whichever operation it hits. For the cheaper operations that can be a large share of the result. The order of measurement matters as well: ArgumentWidths::puOh is timed first and the floor last, so any start-up cost falls on one side of the comparison that the program exists to make.

I want to time the iterations in several rounds and report the fastest and the median round. The fastest comes closest to the undisturbed cost, the median is the figure to quote, and the distance between them tells the reader how far to trust the run. With 25 rounds, the same 200000 iterations become rounds of 8000. If the 5 ms pause falls inside one round, it adds 625 ns per iteration to that round alone. That round sorts to the end, and the fastest and the median are still taken from the undisturbed ones.

The simpler alternative is to run the full count several times and keep the best. That multiplies the work, and the file's own comment recommends a small count such as 1000 under valgrind, where every call is expensive and the instruction totals are read against that count. So I divide the given iterations instead of repeating them. work still receives each index from 0 to iterations - 1 exactly once and in the same order, which also leaves the sequence of values and answers that the lambdas pick by i % 100 and i % 3 as it is. What callgrind additionally sees is some clock reads and one small sort per operation.

The count need not be a multiple of 25, so each round ends at iterations * (round + 1) / rounds, and each round's time is divided by its own number of iterations. For 30 iterations the first five rounds end at 1, 2, 3, 4 and 6, so a round holds one or two iterations and the last one ends at 30. The product is computed in long long, because a large int count times 25 could overflow int. If fewer than 25 iterations are asked for, there are as many rounds as iterations, so no round is empty and no division by zero arises. This relies on a count of at least one; main probably refuses anything lower before it measures, and that is worth confirming.

Choosing an odd number of rounds makes the median simply the middle element of the sorted times. Only a count below 25 can give an even number of rounds. With 10 iterations there are 10 rounds, and times[5] is the upper of the two middle ones. I accept that instead of averaging two elements, since rounds of one iteration mostly measure the clock anyway. For the same reason, the times of a small run should not be quoted; such a run is there for its instruction counts.

The comparison with the floor belongs in print, which then needs the floor's timing as well as the operation's. I divide median by median, since both are typical values of the same kind, while a ratio of two minima would be less representative. On a coarse clock with very few iterations the floor's median can be zero. In that case the column shows a dash instead of an infinite or undefined quotient. The floor's own row goes through the same function and reads 1.0 x, which makes it plain what the column refers to.

Since nanosecondsPer returns two values instead of one, the six results in main change their type, while the measured lambdas stay untouched. The floor is already measured before anything is printed, so the order of measurement can stay too. The table gets a heading row, because two columns in ns would be ambiguous without one. The printed layout does change, so a script that picks the last number of a row would now find the ratio there.

Timings themselves cannot be asserted, but a check of the splitting can pin down the rest: for counts of 1, 10, 30 and 1000, work should receive every index once and in ascending order, and the fastest time should not exceed the median. The comment at the top of the file should also say what the columns mean and that the iterations are a total, so that nobody multiplies them by the number of rounds.

@@ -3,11 +3,14 @@
 // std::to_chars / std::from_chars. Under callgrind, run with a small count:
 //   valgrind --tool=callgrind figure_bench 1000
 // Usage: figure_bench [iterations]   (default 200000)
+// The iterations are the total per operation, timed in up to 25 rounds. Printed are the fastest
+// and the median round, and the median as a multiple of the floor's median.
 
 #include "core/Equivalents.h"
 #include "core/Figure.h"
 #include "server/ArgumentWidths.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -22,18 +25,44 @@
 
 volatile long long sink = 0;
 
-double nanosecondsPer(int iterations, const std::function<void(int)>& work)
+// Nanoseconds per iteration in the fastest and in the median round of one operation.
+struct Timing
 {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < iterations; ++i)
-        work(i);
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / iterations;
+    double fastest;
+    double median;
+};
+
+constexpr int maxRounds = 25; // odd, so that one round is the middle one
+
+// Runs work(0) to work(iterations - 1) once each, in rounds as equal as the count allows.
+Timing nanosecondsPer(int iterations, const std::function<void(int)>& work)
+{
+    const int rounds = std::min(iterations, maxRounds);
+    std::vector<double> times;
+    for (int round = 0, i = 0; round < rounds; ++round) {
+        const int first = i;
+        const int end = static_cast<int>(static_cast<long long>(iterations) * (round + 1) / rounds);
+        const auto start = std::chrono::steady_clock::now();
+        for (; i < end; ++i)
+            work(i);
+        const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - start;
+        times.push_back(taken.count() / (end - first));
+    }
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2]};
 }
 
 // The answers of one PU_OH call as the server writes them.
 const char16_t* const answers[] = {u"100.0000", u"3.0303030303030303", u"561.0000000000000000"};
 
-void print(const char* what, double ns) { std::printf("  %-48s %9.1f ns\n", what, ns); }
+void print(const char* what, const Timing& timing, const Timing& floor)
+{
+    std::printf("  %-48s %9.1f ns %9.1f ns", what, timing.fastest, timing.median);
+    if (floor.median > 0)
+        std::printf(" %8.1f x\n", timing.median / floor.median);
+    else // too few iterations for the clock
+        std::printf(" %10s\n", "-");
+}
 
 } // namespace
 
@@ -48,22 +77,22 @@
     for (int i = 0; i < 100; ++i)
         values.push_back(*Figure(1000 + i).dividedBy(7));
 
-    const double widths = nanosecondsPer(iterations, [&](int i) {
+    const Timing widths = nanosecondsPer(iterations, [&](int i) {
         const Figure& v = values[i % 100];
         sink = sink + ArgumentWidths::puOh({v, v, v}, CalcServer::Widths::Recalculation).values.size();
     });
-    const double parse
+    const Timing parse
         = nanosecondsPer(iterations, [&](int i) { sink = sink + Figure::parse(answers[i % 3])->sign(); });
-    const double rounded = nanosecondsPer(iterations, [&](int i) { sink = sink + values[i % 100].rounded(4).sign(); });
-    const double mask
+    const Timing rounded = nanosecondsPer(iterations, [&](int i) { sink = sink + values[i % 100].rounded(4).sign(); });
+    const Timing mask
         = nanosecondsPer(iterations, [&](int i) { sink = sink + values[i % 100].toMask(u"99,999,999.9999").size(); });
-    const double predicted = nanosecondsPer(iterations, [&](int i) {
+    const Timing predicted = nanosecondsPer(iterations, [&](int i) {
         const Figure& v = values[i % 100];
         sink = sink + Equivalents::ohPercentFromOhValue(v).rounded(4).sign()
             + Equivalents::ohEwFromOhValue(v)->rounded(4).sign();
     });
     // The floor: three integers written and three read, as the fast paths at best do.
-    const double floor = nanosecondsPer(iterations, [&](int i) {
+    const Timing floor = nanosecondsPer(iterations, [&](int i) {
         char text[3][24];
         long long back = 0;
         for (int k = 0; k < 3; ++k) {
@@ -76,11 +105,12 @@
     });
 
     std::printf("Figure code per operation, %d iterations\n", iterations);
-    print("ArgumentWidths::puOh (3 fixed-width texts)", widths);
-    print("Figure::parse of a server answer", parse);
-    print("Figure::rounded(4) of a seventh", rounded);
-    print("Figure::toMask(\"99,999,999.9999\")", mask);
-    print("OH % and OH(EW) predicted from an OH value", predicted);
-    print("floor: 3 x to_chars + from_chars of an int64", floor);
+    std::printf("  %-48s %12s %12s %10s\n", "", "fastest", "median", "x floor");
+    print("ArgumentWidths::puOh (3 fixed-width texts)", widths, floor);
+    print("Figure::parse of a server answer", parse, floor);
+    print("Figure::rounded(4) of a seventh", rounded, floor);
+    print("Figure::toMask(\"99,999,999.9999\")", mask, floor);
+    print("OH % and OH(EW) predicted from an OH value", predicted, floor);
+    print("floor: 3 x to_chars + from_chars of an int64", floor, floor);
     return 0;
 }
